Lint findings carry a kind and an offset into the linted text, but the tests check only lines, columns, lengths, messages and visible places. A finding with the wrong kind, or an offset that disagrees with its line and column, would go unnoticed. The tests should pin down the kind and offset for every kind of fault, and check in the random documents that offset and position agree.

`LintFinding` describes the start of a fault in two ways: as `line` and `column`, and as `offset`, an index into the linted text. It also has a `kind`, so that code can tell faults apart without reading `message`. The random-document loop already computes the place from line and column as `from`, but uses it to compare characters and never sets it against `f.offset`. If the lint left `offset` at its default of 0, or gave a fault the wrong `LintKind`, that loop would still pass.

The random documents are the natural place for the agreement check, because `from` is exactly the value `offset` should have. I put the comparison directly after `from` is computed, so it also covers findings that later turn out to have no place in the editor's text. It holds for any finding that reaches this point, since both values refer to the saved text. The failure message names the round, which is what one needs to find the document again.

That loop is not enough alone. It skips findings of length 0, which are the faults of the whole file, and it says nothing about `kind`. I therefore also want a table with one small text per fault, each giving exactly one finding, with the expected kind and offset. Adding both values to the strings of an existing table would mean rewriting many expectations that are about something else. A separate table stays short and names the enumerators directly. Its input is a `QString` rather than bytes, because the unencodable character cannot come from a decoded byte file.

Two examples show the difference. For `#H`, a CR LF and `ab` followed by U+4E2D, the finding is at line 2, column 3. Line 2 starts at index 4, so the offset must be 6; an offset of 0 passes today and fails the new row. For `#H`, a lone LF and `ab %b`, line 2 starts at index 3 and the column is 4, so the offset is again 6. An implementation that counted every line break as two characters would give 7 there. The random loop probably cannot catch that mistake, since its line breaks come as CR LF, so the table needs this row.

A key macro without a name shares `UnknownMacro` with a macro whose name the game does not know, so it gets its own row. Both faults of the whole file are expected at offset 0, in line with being faults of the file and not of a place in it. The number of findings is checked before the first one is read, so a lint that returns none fails cleanly instead of reading past the end of the vector. The kinds are compared as `int`, which keeps the data column a plain type and needs no metatype for `LintKind`.

@@ -182,6 +182,41 @@
         QCOMPARE(found, expected);
     }
 
+    // What a finding is about, and its index into the linted text. Each text has one fault.
+    void kindAndOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind"); // a LintKind
+        QTest::addColumn<int>("offset");
+        QTest::newRow("no header line") << QStringLiteral("x") << int(LintKind::NoHeaderLine) << 0;
+        QTest::newRow("first line is no header")
+            << QStringLiteral("x\r\n#H") << int(LintKind::FirstLineNotHeader) << 0;
+        QTest::newRow("unknown macro")
+            << QStringLiteral("#H\r\na %KB_NOPE") << int(LintKind::UnknownMacro) << 6;
+        QTest::newRow("macro without a name")
+            << QStringLiteral("#H %K") << int(LintKind::UnknownMacro) << 3;
+        // A lone LF is one character, so line 2 starts at index 3.
+        QTest::newRow("no colour tag, after a lone LF")
+            << QStringLiteral("#H\nab %b") << int(LintKind::NotAColourTag) << 6;
+        QTest::newRow("tag in a header line")
+            << QStringLiteral("#H %Rred") << int(LintKind::TagInHeaderLine) << 3;
+        QTest::newRow("%%") << QStringLiteral("#H\r\na%%1") << int(LintKind::DoubledPercent) << 5;
+        QTest::newRow("no byte") << QString::fromUtf8("#H\r\nab\u4e2d")
+                                 << int(LintKind::Unencodable) << 6;
+        QTest::newRow("control character")
+            << QStringLiteral("#H\r\na\x07") << int(LintKind::ControlCharacter) << 5;
+    }
+    void kindAndOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, offset);
+        const std::vector<LintFinding> found = lintHelpFile(u16(text));
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(int(found[0].kind), kind);
+        QCOMPARE(found[0].offset, std::size_t(offset));
+    }
+
     // Where a finding stands in the line as a load shows it, and how much of the file it spans.
     void visibleColumns_data()
     {
@@ -280,6 +315,7 @@
                     continue; // a fault of the whole file
                 // This is the finding's offset in the saved text; the column is 1-based.
                 const std::size_t from = savedLines.at(f.line - 1) + f.column - 1;
+                QVERIFY2(f.offset == from, qPrintable(QString::number(round)));
                 // The end leaves out the "\r\n", and the last line runs to the end of the text.
                 // Looking up editor lines by f.line relies on the save keeping the editor's line
                 // breaks.
